An INTERNALDATE item padded with repeated spaces can lose its zone, because those spaces use up the 27 characters that are kept and parsed. Such a padded date should be read correctly, with its text still at most 27 characters, so messages keep their real date.

Imap4InternalDate::parse copies value.substr(0, 27) into text and passes that text to ParseImapDateTime. A date with a two-digit day and single spaces is 26 characters long, so the bound normally leaves room for one character more. ParseImapDateTime is declared to allow spaces before each part, however, and the bound counts every one of them. Enough padding pushes the zone partly or wholly beyond character 27, although the item itself is well formed.

Take "17-Jul-1996    02:44:25    -0700", with four spaces in each gap, 32 characters in total. Today text ends with the spaces after the time and holds no zone. That is outside the date form, so valid becomes false and the fields stay at their 1970 defaults. If I count each run of spaces as one, text becomes "17-Jul-1996 02:44:25 -0700", the date is read, and zone is -420. With two leading spaces and single gaps, the item has 28 characters and today loses the last zone digit; one leading space then remains, and the date fits in exactly 27.

Passing the whole value to ParseImapDateTime would be shorter, but text could then lack the zone that the fields report. The header describes parse as applying the grammar to text, and I want to keep that true. Simply raising the bound would break the documented limit of 27 characters and only move the problem to wider padding.

I shorten runs only when the value exceeds 27 characters, so a shorter item keeps its text exactly, including a space-padded day. For a longer item with repeated spaces near the start, text does change even if the date was already readable, and callers may notice that. A test should pin down both padded examples, an unchanged short item with a padded day, and a long malformed item that still gives valid false with text no longer than 27 characters.

@@ -20,6 +20,21 @@
 const char* textAt(const List& list, int index) {
   // A negative or too-large index gives "" rather than failing, so callers may index past count().
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].c_str() : "";
+}
+
+// The most characters of an INTERNALDATE item that are kept.
+constexpr std::size_t kMaxDateText = 27;
+
+std::string boundedDateText(const std::string& value) {
+  if (value.size() <= kMaxDateText) return value;
+  // A run of spaces counts as one, so that padding does not push the zone past the bound.
+  std::string out;
+  for (char c : value) {
+    if (out.size() == kMaxDateText) break;
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,9 +122,10 @@
 void Imap4InternalDate::parse(const std::string& value) {
   *this = Imap4InternalDate{};
   defaulted = false;
-  // Only the first 27 characters are kept and parsed. On failure the date fields keep their 1970
-  // defaults, defaulted stays false and valid becomes false.
-  text = value.substr(0, 27);
+  // At most 27 characters are kept and parsed; a longer item first has its runs of spaces
+  // shortened. On failure the date fields keep their 1970 defaults, defaulted stays false and
+  // valid becomes false.
+  text = boundedDateText(value);
   std::optional<ImapDateTime> read = ParseImapDateTime(text);
   if (!read) {
     valid = false;
